The contact sheet distorts pictures whose proportions differ from those of a cell. A 1280 by 720 screenshot comes out too tall and a portrait one comes out squat, because each picture is stretched over the whole 256 by 192 area. The sheet exists to judge the game at one glance, and wrong proportions make a correct room look broken.

Each readable picture should keep its proportions, as large as its cell allows and centred there. Pictures that already have the cell's proportions should still fill it, and the grey cell for a missing picture should stay as it is.

The loop builds one `RectF` called `cell` from `x`, `y`, `kThumbW` and `kThumbH`, and it uses that rectangle for two different things. When the picture cannot be loaded, `cell` is the area of the grey fill, which is right. When the picture loads, the same `cell` is the destination of `drawTexture`, so the texture is scaled separately in each direction until it covers 256 by 192 pixels. The picture's real size is already at hand, because `createTextureFromPng` receives `tw` and `th`, yet neither value influences where the texture is drawn. That is the whole cause of the distortion.

A 1280 by 720 screenshot shows it. Under the present lines it is drawn 256 wide and 192 high, so it shrinks by a factor of 5 across but only by 3.75 down, and everything in it looks a third too tall. With the same width and the right proportions it has to be 144 high. In the first cell, where `x` is 8 and `y` is 36, the destination becomes x 8, y 60, width 256 and height 144, with 24 pixels left free above and 24 below.

A portrait picture of 600 by 800 goes wrong the other way: today it also becomes 256 by 192, which makes it far too wide. It should take the full height of 192 and a width of 144, with 56 pixels free on the left and on the right. An 800 by 600 picture has exactly the proportions of the cell, so it must get the same rectangle as before.

I put the calculation into a small helper, `fitInCell`, which takes the corner of the cell and the size of the picture and returns the destination. It compares `tw * kThumbH` with `th * kThumbW`, which answers whether the picture is wider or narrower in proportion than the cell without any division. If the two products are equal, width and height stay at `kThumbW` and `kThumbH`, so the common case does not depend on floating-point rounding. Otherwise one side stays full and the other is computed from the picture and rounded to the nearest pixel.

Another way would be to keep `cell` as the destination and pass a cropped source rectangle instead of the `{0, 0, 0, 0}` that is given now, which probably stands for the whole texture. That would fill each cell evenly, but it would cut off the edges of a screenshot, and edges are where a status line or a misplaced door would be. Giving cells different sizes per picture would also keep the proportions, but it would break the regular grid that makes the sheet quick to read. Fitting the picture inside a fixed cell loses nothing and leaves the grid alone.

Some sizes need care. A strip of 4000 by 5 pixels would round to a height of 0 and disappear, so the computed side is at least 1. The products are 64-bit, since a large dimension times 256 should not come near the limit of `int`, and that is why `<cstdint>` comes in. I do not expect a successful load to report a zero dimension, but the comparison never leads to a division by zero even then. The free space is halved in integers, so the corner keeps a whole-pixel offset from the cell, and an odd remainder puts one extra pixel on the right or at the bottom.

A picture smaller than the cell is enlarged today, and I keep that: 128 by 128 becomes 192 by 192 rather than 256 by 192. The opening comment says that pictures are scaled down, which does not cover this case, so it should speak of scaling to fit. The comment also needs to say that proportions are kept and that the rest of the cell stays empty. I paint nothing into the free strips, because a fill there could be confused with the grey of a missing picture.

With the destination computed separately, the full rectangle matters only to the grey fill. I therefore build it right in that branch, with the same four values, and drop the shared `cell` variable. This way the full area cannot be mistaken for the place of a picture again, and the "no picture" text keeps its position in the middle, as it is computed from `x` and `y`.

A test can run the tool on PNG files of one solid bright colour and look at pixels of the sheet. For 1280 by 720 in the first cell, the rows from 60 to 203 should carry the colour and the rows just outside should not. A 600 by 800 picture should colour the columns from 64 to 207, an 800 by 600 picture should still reach all four edges of the cell, and a missing file should still give a full grey cell.

@@ -1,12 +1,18 @@
-// Puts screenshots side by side into one picture, each scaled down with its
-// label under it, under a title: the whole game at one glance.
+// Puts screenshots side by side into one picture, each scaled to fit a cell of
+// the same size with its label under it, under a title: the whole game at one
+// glance.
 //
 //   contact_sheet OUT.png TITLE PICTURE LABEL [PICTURE LABEL]...
+//
+// A picture keeps its proportions: it is as large as its cell allows and
+// centred there, and the rest of the cell stays empty. A wide screenshot has
+// free strips above and below it, a tall one on its left and right.
 //
 // The pictures are PNG files; a missing or unreadable one leaves a grey
 // cell with its label and a note, so one room that failed does not hide the
 // others. Exit code 0 when the sheet was written, 1 when not, 2 on bad usage.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr int kColumns = 6;
+// The cell of one picture; the picture may be smaller in one direction.
 constexpr int kThumbW = 256, kThumbH = 192;
 constexpr int kGap = 8, kLabelH = 20, kTitleH = 36;
 
@@ -27,6 +34,26 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Where to draw a picture of tw x th pixels in the cell with its top left
+// corner at cellX, cellY: the largest area with the picture's proportions,
+// centred. Both sides are whole pixels and at least one, so that a very long
+// or very tall picture still leaves a line.
+plat::RectF fitInCell(float cellX, float cellY, int tw, int th) {
+    int w = kThumbW, h = kThumbH;
+    // tw / th against kThumbW / kThumbH, multiplied out to stay exact.
+    const int64_t across = int64_t(tw) * kThumbH;
+    const int64_t down = int64_t(th) * kThumbW;
+    if (across > down) {
+        // Wider than the cell: full width, less height.
+        h = std::max(1, int((down + tw / 2) / tw));
+    } else if (across < down) {
+        // Taller than the cell: full height, less width.
+        w = std::max(1, int((across + th / 2) / th));
+    }
+    return plat::RectF{cellX + float((kThumbW - w) / 2), cellY + float((kThumbH - h) / 2),
+                       float(w), float(h)};
 }
 
 }  // namespace
@@ -57,16 +84,18 @@
         std::string picture = argv[3 + 2 * i], label = argv[4 + 2 * i];
         float x = float(kGap + (i % kColumns) * (kThumbW + kGap));
         float y = float(kTitleH + (i / kColumns) * (kThumbH + kLabelH + kGap));
-        plat::RectF cell{x, y, float(kThumbW), float(kThumbH)};
         std::vector<uint8_t> bytes;
         int tw = 0, th = 0;
         plat::TextureId t = -1;
         if (readFile(picture, bytes))
             t = r->createTextureFromPng(bytes.data(), bytes.size(), tw, th, err);
         if (t >= 0) {
-            r->drawTexture(t, {0, 0, 0, 0}, cell, 1.0f, {255, 255, 255, 255});
+            plat::RectF dest = fitInCell(x, y, tw, th);
+            r->drawTexture(t, {0, 0, 0, 0}, dest, 1.0f, {255, 255, 255, 255});
             r->destroyTexture(t);
         } else {
+            // The note has no proportions to keep: grey over the whole cell.
+            plat::RectF cell{x, y, float(kThumbW), float(kThumbH)};
             r->fillRect(cell, missing);
             r->drawText(labelFont, "no picture", x + kThumbW / 2.0f, y + kThumbH / 2.0f,
                         plat::HAlign::Center, plat::VAlign::Middle, ink);
